When a store fails, the failure text is misleading in two cases. If only the harvest's end could not be written, it names the last page as the place where recording stopped, although that page is in the store. If a harvest cannot begin even after the connection was opened again, only the last error is given, and neither the reopening nor any error that led to it in that attempt is mentioned. In both cases the text should say what happened, after the store's own message, so that users know what the store holds.

`End` finishes the page under way, flushes whatever is held, and then calls `EndHarvest` if `harvest_` is still set. When that call fails, it passes `status.error` and `pages_` to `Fail`. The header describes the `page` of a `Failure` as the first page not recorded. Here that is wrong, because page `pages_` was begun and its rows have already gone to the store.

The guard on `harvest_` is what makes this certain. `Fail` resets `harvest_`, so a page refused during `FinishPage` or `Flush` leaves nothing for the block in `End` to do. If `EndHarvest` is reached at all, every page begun has been accepted, and the only thing missing is the end itself: the outcome, the reason if there is one, and the page count.

Take a harvest of "a" with three pages whose end is refused with "disk full". Today the text reads: the store stopped recording at page 3 of "a": disk full. A reader concludes that page 3 is lost and may harvest again for it. With the change, the same text continues with "(pages 1 to 3 are recorded; how the harvest ended is not recorded: finished)". If the run failed with "HTTP 503", the last part becomes "failed, HTTP 503", which matters because the store has no copy of that reason.

The second weak place is in `Begin`. The call to `BeginHarvest` just above the check is a second attempt, probably made after `Reopen` succeeded, and `lost` then holds what the first attempt said. If the second attempt fails too, `Fail(begun.error, 1)` reports only the later error. Suppose the first attempt gives "server closed the connection" and the second gives "too many clients". Only "too many clients" reaches the user today, and the lost connection that started it all disappears. The new error is "too many clients (after its connection was opened again; before that: server closed the connection)".

`lost` can also be empty while `reopened` is true, probably when the store had already failed in an earlier harvest and was opened again before this one. That earlier failure had its own report, so the remark then says only that the connection was opened again. When `reopened` is false, the store's error goes to `Fail` unchanged, since there is nothing to add.

I considered a separate kind of failure for a missing end, with its own field, or no page number at all. That would change `Failure` in the header, and with it everything that reads `failure()`. Composing the error string keeps the change inside this file, because `FailureText` already puts the error last. The cost is that `error` in these two cases holds a remark in addition to the store's words. I put the store's message first and the remark in parentheses after it, so the existing text stays intact as a prefix and a search for the store's message still finds it.

I also considered reopening the store and retrying `EndHarvest`. The header says that a harvest in which the store failed stays unfinished, so a retry would change what is recorded, not how the failure is explained. For the same reason I don't add the error of a failed `Reopen` to the message: an engine without a connection answers that it is not opened again, which would only clutter an ordinary disk error.

The page count needs some care. A harvest can end before any page begins, and then `pages_` is 0 while `Fail` raises the reported page to 1. The remark says "no page was begun" in that case, which explains a page number that would otherwise look like a loss. One page reads "page 1 is recorded", and more read as a range. The comment in `Fail` mentions only the time before the first page, so I spell out both ways of getting there: a harvest that did not begin, and one that ended without a page.

To describe the end I build the `HarvestEnd` once, hand it to `EndHarvest` and use the same object for the remark. The outcome, reason and page count in the message are therefore exactly what the store was asked to keep. The page number passed to `Fail`, the count of failures and the stopped state are not touched, so the run without a window, which prints `FailureText`, simply gets a longer line in these two cases.

Tests should pin down a refused end after zero, one and three pages, and one with `kFailed` and a reason. Each should check that the store's message comes first and that `failure()->page` is unchanged. For `Begin`, a fake store that refuses twice with different errors and allows `Reopen` should yield both errors, while one whose `Reopen` fails should yield the plain error. Any existing test that compares the whole text for a refused end still has to be checked.

@@ -1,9 +1,53 @@
 #include "store/harvest_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qelvanto {
+
+namespace {
+
+// What the store said, then what the recorder knows beyond it.
+std::string WithRemark(const std::string& error, const std::string& remark) {
+    return error + " (" + remark + ")";
+}
+
+// For a harvest that did not begin on a store opened again; `lost` is what the store said
+// before that, empty when an earlier harvest's failure told it.
+std::string ReopenedRemark(const std::string& lost) {
+    std::string remark = "after its connection was opened again";
+    if (!lost.empty()) remark += "; before that: " + lost;
+    return remark;
+}
+
+std::string_view OutcomeWord(HarvestOutcome outcome) {
+    switch (outcome) {
+        case HarvestOutcome::kFinished:
+            return "finished";
+        case HarvestOutcome::kStopped:
+            return "stopped";
+        case HarvestOutcome::kFailed:
+            return "failed";
+        case HarvestOutcome::kUnfinished:
+            break;
+    }
+    return "unfinished";
+}
+
+// For a harvest whose pages the store took, but not its `end`.
+std::string EndRemark(const HarvestEnd& end) {
+    std::string remark = "no page was begun";
+    if (end.pages == 1) remark = "page 1 is recorded";
+    if (end.pages > 1) remark = "pages 1 to " + std::to_string(end.pages) + " are recorded";
+    remark += "; how the harvest ended is not recorded: ";
+    remark += OutcomeWord(end.outcome);
+    if (!end.reason.empty()) remark += ", " + end.reason;
+    return remark;
+}
+
+}  // namespace
 
 void HarvestRecorder::Begin(const HarvestStart& start) {
     harvest_.reset();
@@ -32,7 +76,7 @@
         begun = store_->BeginHarvest(start);
     }
     if (!begun) {
-        Fail(begun.error, 1);
+        Fail(reopened ? WithRemark(begun.error, ReopenedRemark(lost)) : begun.error, 1);
         return;
     }
     harvest_ = *begun.value;
@@ -84,10 +128,11 @@
     FinishPage();
     Flush();
     if (harvest_) {
-        const StoreStatus status = store_->EndHarvest(
-            *harvest_, {StoreClock::now(), outcome,
-                        outcome == HarvestOutcome::kFailed ? reason_ : std::string(), pages_});
-        if (!status.ok()) Fail(status.error, pages_);
+        const HarvestEnd end{StoreClock::now(), outcome,
+                             outcome == HarvestOutcome::kFailed ? reason_ : std::string(), pages_};
+        const StoreStatus status = store_->EndHarvest(*harvest_, end);
+        // Every page begun is in the store by now; only the end is missing.
+        if (!status.ok()) Fail(WithRemark(status.error, EndRemark(end)), pages_);
     }
     harvest_.reset();
 }
@@ -99,7 +144,8 @@
 }
 
 void HarvestRecorder::Fail(const std::string& error, std::int64_t page) {
-    // Before the first page: the harvest's first page.
+    // No page begun (the harvest did not begin, or it ended without one): the harvest's first
+    // page.
     failure_ = Failure{keyword_, std::max<std::int64_t>(page, 1), error};
     ++failures_;
     stopped_ = true;
